The output fault tests spell out the same device root, no-USB and pace arguments twice: in the runs with a failing standard error and in those with an unwritable report. State them once, so the two cannot drift apart and each test shows only the arguments that matter to it. The command lines must stay the same.

Both failing-output tests start the program against the bench's simulated devices, and both build the beginning of the command line by hand: --device-root with root, --no-usb, and --pace with PACE_TEXT converted to a std::string. The first test writes this inside the CliProcess call, where it hides the part that matters, namely the --json path and errorOutput. The second test copies the same values into a local vector and then appends c.args with an insert. A change to how these tests reach the devices has to be made in both places, and a slip in one of them would make the two tests run under different conditions.

CliBench already offers ArgsWith, but it also passes --json - before the given arguments. These tests name their own report destination, so ArgsWith would put a second --json on the command line, and the result would then depend on how the program treats a repeated option. Changing ArgsWith is not an option either, because Run relies on it. OutputFaultTest is an empty fixture today, so a small protected member function there is the natural home. It takes the arguments specific to a test and returns them after the shared ones. A comment should say how it differs from ArgsWith, otherwise the next reader will be tempted to merge the two.

The order of the arguments stays as it is. For the case "a full disk", c.args holds --json, /dev/full and the image path. Today the local vector ends up with eight entries: the five shared ones, then these three. The helper returns the same eight in the same order. In the first test, --json, reportPath and image likewise follow the five shared entries, and errorOutput remains the second argument of CliProcess.

The helper returns a new vector by value, so no loop iteration can leave arguments behind for the next one. No assertion changes: the expected status 4 and the error text still pin down the second test, and the first still requires exit status 0. These checks exercise the helper directly, so it needs no test of its own.

@@ -22,7 +22,17 @@
 // stream fails instead of blocking the tests.
 constexpr std::chrono::seconds DEADLINE{30};
 
-class OutputFaultTest : public CliBench {};
+class OutputFaultTest : public CliBench {
+protected:
+    // --device-root (the bench's), --no-usb, --pace and then args. Unlike ArgsWith it asks for no
+    // report, since these tests choose where the report goes.
+    std::vector<std::string> PacedArgsWith(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--device-root", root, "--no-usb", "--pace",
+                                        std::string(PACE_TEXT)};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+};
 
 TEST_F(OutputFaultTest, AStandardErrorThatCannotBeWrittenCostsOnlyTheProgress) {
     StartDevices(2);
@@ -34,10 +44,8 @@
         // The report goes to a file, since standard error is unusable in these runs and the
         // devices' results have to be read from somewhere else.
         const std::string reportPath = dir.PathOf("report.json");
-        const CliOutcome outcome = CliProcess({"--device-root", root, "--no-usb", "--pace",
-                                               std::string(PACE_TEXT), "--json", reportPath, image},
-                                              errorOutput)
-                                       .Finish(DEADLINE);
+        const CliOutcome outcome =
+            CliProcess(PacedArgsWith({"--json", reportPath, image}), errorOutput).Finish(DEADLINE);
 
         EXPECT_EQ(outcome.exitStatus, 0);
         std::ifstream file(reportPath);
@@ -68,10 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--device-root", root, "--no-usb", "--pace",
-                                         std::string(PACE_TEXT)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliOutcome outcome = CliProcess(args).Finish(DEADLINE);
+        const CliOutcome outcome = CliProcess(PacedArgsWith(c.args)).Finish(DEADLINE);
 
         EXPECT_EQ(outcome.exitStatus, 4) << outcome.err;
         EXPECT_THAT(outcome.err, ::testing::HasSubstr("could not be written in full"));
